The comparison tests for ToolkitHost always wait for a request right after sending it, and no test gives the toolkit a document on its standard input. The program can also send requests ahead and collect their answers later, so a mistake there could go unnoticed. Please compare hosted runs with standalone ones for requests sent ahead, and for documents on standard input. Also cover answers collected out of order, a host killed with a request still queued, sending ahead while the host is off or warming up, and answers that arrive cut short or joined together.

The comparison tests here answer one question: does a hosted run give the same result as a process of its own? In sameResultsAsAProcessPerRun, answersAsTheToolkitWould and sameDumpAsAProcessPerRun, the hosted half is always a single ToolRunner::run() call, which sends a request and blocks until its answer is there. At that moment the host has at most one request of ours, so those tests say little about a queue.

ToolRunner also offers start() and finish(). start() hands the request to the resident host and returns a Started whose ticket is set when the host took it, and finish() fetches the answer. The declared contract is that answers may be collected in any order. It also says that an invocation the host cannot take runs as a process of its own in finish(). These promises matter most in a batch, where a mix-up would attach one file's error text to another file.

The second gap is ToolkitCommand::updateFromBytes(), where the document itself travels on standard input. The framing test sends only "pw\n" as input, which contains no zero byte. A PDF usually contains binary data, so the length prefix has to carry arbitrary bytes, and the toolkit in the host has to read them as a standalone one would.

I do not want parallel copies of the comparison tests. The files, the expected exit codes and the comparison with a standalone run are the same whichever way the request is sent, so the existing data tables get a sentAhead column and one helper, answerOf(), picks the route. The column is a plain bool, which needs no metatype registration. In answerOf(), false means exactly the ToolRunner::run() call with 60s that is there now, so the present rows keep their meaning.

The sent-ahead branch needs care because ToolRunner hides a refusal by design. If start() yields no ticket, finish() quietly runs a standalone process, and the test would then compare a process with a process and pass for the wrong reason. answerOf() therefore returns a default ToolResult in that case. Its outcome is NotStarted and its exitCode is -1, so the comparison fails with a recognisable value.

I am not sure whether start() takes a request when no host is up yet, and the header does not settle it. So hostReady() first runs a small dump through run() and checks that the host is running, and answerOf() calls start() only after that. This costs one short request per sent-ahead row, and it keeps those rows from depending on how a host is launched.

Not every existing row needs a twin. For update results I repeat the four-page file and the large one, because the comment on the large row says the host treats such a file differently. For failures and warnings I repeat "not a PDF" and "owner password", which expect exit codes 1 and 0. The dump gets one row per route. Since its two rows share their dump names, both files are removed first, so a dump left by the first row cannot satisfy the second.

Documents on standard input get a test of their own, because the result path is not derived from an input path there. It sends the same bytes once through the host and once standalone, then compares the error text and the results without their /ID entries, and reads the title with pdfinfo. I leave out a damaged document on standard input. I cannot tell from the headers what error text the toolkit gives when there is no file name to mention, and a guess does not belong in a check.

For ordering, three requests go out together: a plain file, a file holding "plain text\n", and a locked file with its right password. They are collected last, first, middle. The broken one must finish with exit code 1 and name its own file, while the other two succeed. If answers were matched by collection order instead of by ticket, the locked file would get the plain file's answer and the plain file would get the failure, so the check on the plain file would fail. I require tickets only for the first two, since the header states no number of requests a host is bound to hold.

The framing test deserves the same treatment. Today it cuts the 14-byte answer at one point, nine bytes, which is inside the standard error field. A reader that mishandled a cut after ten bytes, where standard error is complete and the length of standard output is missing, would still pass. The new loop tries every length from 0 to 13 and expects no answer and an unchanged buffer each time, and nine remains one of those lengths.

Joined answers are the other side of that. At present the complete answer is followed by just two zero bytes, which stay in the buffer. The new case puts a second 14-byte answer behind the first, 28 bytes in all. The first takeAnswer() must give exit code -2, the second must give 0 with "ok" on standard output, and the buffer must end up empty. For requests, the input "a\0b\n" with the single argument "-" must encode to 17 bytes: 4 for the count, 5 for the argument and 8 for the input.

A killed host with a queue is worth a separate test. ToolkitHost documents that a request lost before the host ran it is to be run again, while the request the host was working on reports the crash. I put an update of a FIFO that nobody writes to first and a good file behind it, then kill the host after 300 ms. Collecting the stuck request must give Crashed, and collecting the other must succeed with the right title. Its result file is removed beforehand, so the title can only come from this run.

With the host turned off, start() must return no ticket and finish() must still produce the file. I also check that no result exists between the two calls, because the header places the standalone run in finish(). The warm-up test gets the same two waits, 0 and 400 ms, with an update and a dump both sent before either is collected. I do not demand a ticket there, since the host may still be loading. What counts is that each call gets its own answer, and the present check that standard output is empty stays.

The order of calls inside the new tests matters a little. A failing QVERIFY returns from the test function at once, and a request that was sent but never collected would stay with the singleton host and could disturb later tests. In the ordering and warm-up tests I therefore collect everything before checking any result. The killed-host test checks its tickets first, because killing the host proves nothing unless both requests are in it. The file's opening comment also has to mention the two additional ways of sending a request.

@@ -4,8 +4,9 @@
  * as standalone runs do. A test gets the standalone result by calling setEnabled(false), and
  * cleanup() turns the host back on and restores the toolkit after each test. Other tests cover the
  * byte framing between client and host, time limits, a killed host, a toolkit the host cannot
- * load, and runs sent while the host warms up. Every update run shares one info file that sets
- * Title and Author.
+ * load, and runs sent while the host warms up. Requests are also sent ahead with start() and
+ * collected later with finish(), as a batch does, and documents are given on standard input. Every
+ * update run shares one info file that sets Title and Author.
  */
 #include "ToolkitHost.h"
 
@@ -40,6 +41,29 @@
     // plus 2.
     ToolInvocation update(const QString& input, const std::optional<QString>& password = {}) {
         return ToolkitCommand::update(Toolkit::path(), input, password, info_, input + "2");
+    }
+    // The same change to a document the toolkit reads from its standard input.
+    ToolInvocation updateOfBytes(const QByteArray& document, const QString& output) {
+        return ToolkitCommand::updateFromBytes(Toolkit::path(), document, info_, output);
+    }
+    // Has the host serve one small request, so that it is up and idle afterwards.
+    bool hostReady() {
+        const QString input = TestFiles::corpusFolder() + "/minimal-document.pdf";
+        const ToolInvocation dump =
+            ToolkitCommand::dump(Toolkit::path(), input, dir_.filePath("ready.dump"));
+        return ToolRunner::run(dump, 60s).succeeded() && ToolkitHost::instance().isRunning();
+    }
+    // The host's answer to a request that is either waited for at once or sent ahead and then
+    // collected.
+    ToolResult answerOf(const ToolInvocation& invocation, bool sentAhead) {
+        if (!sentAhead)
+            return ToolRunner::run(invocation, 60s);
+        if (!hostReady())
+            return {};
+        const ToolRunner::Started started = ToolRunner::start(invocation, 60s);
+        // Without a ticket, finish() would run a process of its own and the test would compare
+        // that with another process. The outcome NotStarted makes the test fail instead.
+        return started.ticket ? ToolRunner::finish(started) : ToolResult{};
     }
     // Drops the /ID [...] entries, because the two compared runs need not write the same file
     // identifier. Latin-1 maps each byte to one character and back, so every other byte stays as
@@ -112,18 +136,27 @@
                                      "\0\0\0\2\xc3\xa9"
                                      "\0\0\0\3pw\n",
                                      4 + 7 + 4 + 6 + 7));
+        // A document on standard input is binary: a zero byte in it neither ends nor shortens it.
+        const QByteArray document("a\0b\n", 4);
+        QCOMPARE(ToolkitHost::encodeRequest({"-"}, document), QByteArray("\0\0\0\1"
+                                                                         "\0\0\0\1-"
+                                                                         "\0\0\0\4a\0b\n",
+                                                                         4 + 5 + 8));
         // An answer is the exit code as a signed 4-byte value (read back as -2 below), then
         // standard error (e1), then an empty standard output, each with a length prefix.
         const QByteArray answers("\xff\xff\xff\xfe"
                                  "\0\0\0\2e1"
                                  "\0\0\0\0",
                                  4 + 6 + 4);
-        // Nine bytes stop inside the standard error field, so takeAnswer() must return nothing and
-        // leave the buffer untouched until more data arrives.
-        const QByteArray partial = answers.left(9);
-        QByteArray buffer = partial;
-        QVERIFY(!ToolkitHost::takeAnswer(buffer));
-        QCOMPARE(buffer, partial);
+        // Wherever the answer is cut off, inside a length or inside a text, takeAnswer() must
+        // return nothing and leave the buffer untouched until more data arrives.
+        QByteArray buffer;
+        for (int length = 0; length < answers.size(); ++length) {
+            const QByteArray partial = answers.left(length);
+            buffer = partial;
+            QVERIFY(!ToolkitHost::takeAnswer(buffer));
+            QCOMPARE(buffer, partial);
+        }
         // Two extra bytes after a complete answer must stay in the buffer as the start of the next
         // one.
         buffer = answers + QByteArray("\0\0", 2);
@@ -133,6 +166,23 @@
         QCOMPARE(answer->standardError, QByteArray("e1"));
         QCOMPARE(answer->standardOutput, QByteArray());
         QCOMPARE(buffer, QByteArray("\0\0", 2));
+        // The answers to requests sent ahead can arrive in one piece. They come off one at a time,
+        // in the order they arrived.
+        const QByteArray following("\0\0\0\0"
+                                   "\0\0\0\0"
+                                   "\0\0\0\2ok",
+                                   4 + 4 + 6);
+        buffer = answers + following;
+        const auto earlier = ToolkitHost::takeAnswer(buffer);
+        QCOMPARE(buffer, following);
+        const auto later = ToolkitHost::takeAnswer(buffer);
+        QVERIFY(earlier && later);
+        QCOMPARE(earlier->exitCode, -2);
+        QCOMPARE(earlier->standardError, QByteArray("e1"));
+        QCOMPARE(later->exitCode, 0);
+        QCOMPARE(later->standardError, QByteArray());
+        QCOMPARE(later->standardOutput, QByteArray("ok"));
+        QVERIFY(buffer.isEmpty());
     }
 
     void launcherJars() {
@@ -174,16 +224,49 @@
         QCOMPARE(TestFiles::pdfInfo(plain + "2").value("Author"), QStringLiteral("Finance"));
     }
 
+    // Each request sent ahead gets its own answer, whatever the order of collecting them.
+    void answersCollectedInAnyOrder() {
+        const QString plain =
+            TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path(), "order-plain.pdf");
+        const QString broken = TestFiles::write(dir_.filePath("order-broken.pdf"), "plain text\n");
+        const QString locked = TestFiles::copyCorpusFile("libreoffice-writer-password.pdf",
+                                                         dir_.path(), "order-locked.pdf");
+        QVERIFY(hostReady());
+        const ToolRunner::Started first = ToolRunner::start(update(plain), 60s);
+        const ToolRunner::Started middle = ToolRunner::start(update(broken), 60s);
+        const ToolRunner::Started last =
+            ToolRunner::start(update(locked, QString("openpassword")), 60s);
+        // All are collected before any check, so that a failing check leaves no request behind.
+        const ToolResult lastResult = ToolRunner::finish(last);
+        const ToolResult firstResult = ToolRunner::finish(first);
+        const ToolResult middleResult = ToolRunner::finish(middle);
+        QVERIFY(first.ticket && middle.ticket);
+        QVERIFY(*first.ticket != *middle.ticket);
+        QVERIFY2(firstResult.succeeded(), firstResult.standardError.constData());
+        QCOMPARE(TestFiles::pdfInfo(plain + "2").value("Title"), QStringLiteral("Hosted Café"));
+        // Only the broken file fails, and the error text names it.
+        QCOMPARE(middleResult.outcome, ToolResult::Outcome::Finished);
+        QCOMPARE(middleResult.exitCode, 1);
+        QVERIFY2(middleResult.standardError.contains(QFile::encodeName(broken)),
+                 middleResult.standardError.constData());
+        QVERIFY2(lastResult.succeeded(), lastResult.standardError.constData());
+        QVERIFY(QFile::exists(locked + "2"));
+    }
+
     void sameResultsAsAProcessPerRun_data() {
         QTest::addColumn<QString>("corpusFile");
-        QTest::newRow("pdfTeX") << "minimal-document.pdf";
-        QTest::newRow("four pages") << "pdflatex-4-pages.pdf";
-        QTest::newRow("XMP") << "output_with_metadata_pymupdf.pdf";
-        QTest::newRow("LibreOffice") << "002-trivial-libre-office-writer.pdf";
-        QTest::newRow("larger than a file handed over") << "";
+        QTest::addColumn<bool>("sentAhead");
+        QTest::newRow("pdfTeX") << "minimal-document.pdf" << false;
+        QTest::newRow("four pages") << "pdflatex-4-pages.pdf" << false;
+        QTest::newRow("XMP") << "output_with_metadata_pymupdf.pdf" << false;
+        QTest::newRow("LibreOffice") << "002-trivial-libre-office-writer.pdf" << false;
+        QTest::newRow("larger than a file handed over") << "" << false;
+        QTest::newRow("four pages, sent ahead") << "pdflatex-4-pages.pdf" << true;
+        QTest::newRow("larger than a file handed over, sent ahead") << "" << true;
     }
     void sameResultsAsAProcessPerRun() {
         QFETCH(QString, corpusFile);
+        QFETCH(bool, sentAhead);
         // Two copies under different names, one for each route, so that their outputs can be
         // compared side by side.
         const QString hosted =
@@ -192,7 +275,7 @@
         const QString alone = corpusFile.isEmpty()
                                   ? TestFiles::write(dir_.filePath("alone.pdf"), largePdf())
                                   : TestFiles::copyCorpusFile(corpusFile, dir_.path(), "alone.pdf");
-        const ToolResult viaHost = ToolRunner::run(update(hosted), 60s);
+        const ToolResult viaHost = answerOf(update(hosted), sentAhead);
         QVERIFY(ToolkitHost::instance().isRunning());
         // From here on, requests run as a process of their own and give the reference result.
         ToolkitHost::instance().setEnabled(false);
@@ -208,17 +291,21 @@
     void answersAsTheToolkitWould_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("sentAhead");
         QTest::newRow("cut off") << bytes(TestFiles::corpusFolder() + "/habibi.pdf").left(1000)
-                                 << 1;
-        QTest::newRow("not a PDF") << QByteArray("plain text\n") << 1;
-        QTest::newRow("owner password") << QByteArray() << 0;
+                                 << 1 << false;
+        QTest::newRow("not a PDF") << QByteArray("plain text\n") << 1 << false;
+        QTest::newRow("owner password") << QByteArray() << 0 << false;
         // The host writes the result file itself for a large input, yet leaves none where the
         // toolkit leaves none.
-        QTest::newRow("large, not a PDF") << QByteArray(33 * 1024 * 1024, 'x') << 1;
+        QTest::newRow("large, not a PDF") << QByteArray(33 * 1024 * 1024, 'x') << 1 << false;
+        QTest::newRow("not a PDF, sent ahead") << QByteArray("plain text\n") << 1 << true;
+        QTest::newRow("owner password, sent ahead") << QByteArray() << 0 << true;
     }
     void answersAsTheToolkitWould() {
         QFETCH(QByteArray, contents);
         QFETCH(int, exitCode);
+        QFETCH(bool, sentAhead);
         // The é checks that the file name in the error text keeps its local encoding when it
         // passes through the host.
         const QString input = dir_.filePath("answer é.pdf");
@@ -235,7 +322,7 @@
         }
         // Removed first, so that hostWrote reflects only the hosted run.
         QFile::remove(input + "2");
-        const ToolResult viaHost = ToolRunner::run(update(input), 60s);
+        const ToolResult viaHost = answerOf(update(input), sentAhead);
         QVERIFY(ToolkitHost::instance().isRunning());
         const bool hostWrote = QFile::remove(input + "2");
         ToolkitHost::instance().setEnabled(false);
@@ -250,14 +337,53 @@
         QCOMPARE(viaHost.standardError, viaProcess.standardError);
     }
 
+    // A document given on standard input is changed by the host as by a process of its own.
+    void documentOnStandardInput_data() {
+        QTest::addColumn<QString>("corpusFile");
+        QTest::addColumn<bool>("sentAhead");
+        QTest::newRow("pdfTeX") << "minimal-document.pdf" << false;
+        QTest::newRow("four pages") << "pdflatex-4-pages.pdf" << false;
+        QTest::newRow("four pages, sent ahead") << "pdflatex-4-pages.pdf" << true;
+    }
+    void documentOnStandardInput() {
+        QFETCH(QString, corpusFile);
+        QFETCH(bool, sentAhead);
+        const QByteArray document = bytes(TestFiles::corpusFolder() + "/" + corpusFile);
+        QVERIFY(!document.isEmpty());
+        const QString hosted = dir_.filePath("hosted-input.pdf");
+        const QString alone = dir_.filePath("alone-input.pdf");
+        // Removed first, so that no result of an earlier row is compared.
+        QFile::remove(hosted);
+        QFile::remove(alone);
+        const ToolResult viaHost = answerOf(updateOfBytes(document, hosted), sentAhead);
+        QVERIFY2(viaHost.succeeded(), viaHost.standardError.constData());
+        QVERIFY(ToolkitHost::instance().isRunning());
+        ToolkitHost::instance().setEnabled(false);
+        const ToolResult viaProcess = ToolRunner::run(updateOfBytes(document, alone), 60s);
+        QVERIFY2(viaProcess.succeeded(), viaProcess.standardError.constData());
+        QCOMPARE(viaHost.standardError, viaProcess.standardError);
+        QCOMPARE(TestFiles::pdfInfo(hosted).value("Title"), QStringLiteral("Hosted Café"));
+        QCOMPARE(withoutId(bytes(hosted)), withoutId(bytes(alone)));
+    }
+
+    void sameDumpAsAProcessPerRun_data() {
+        QTest::addColumn<bool>("sentAhead");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("sent ahead") << true;
+    }
     void sameDumpAsAProcessPerRun() {
+        QFETCH(bool, sentAhead);
         const QString input = TestFiles::copyCorpusFile("pdflatex-4-pages.pdf", dir_.path());
         const QString hostDump = dir_.filePath("host.dump");
         const QString processDump = dir_.filePath("process.dump");
+        // Removed first, so that no dump of an earlier row is compared.
+        QFile::remove(hostDump);
+        QFile::remove(processDump);
         // The first dump goes through the host and the second runs as a process of its own; their
         // files must match byte for byte.
-        QVERIFY(ToolRunner::run(ToolkitCommand::dump(Toolkit::path(), input, hostDump), 60s)
-                    .succeeded());
+        const ToolResult viaHost =
+            answerOf(ToolkitCommand::dump(Toolkit::path(), input, hostDump), sentAhead);
+        QVERIFY2(viaHost.succeeded(), viaHost.standardError.constData());
         QVERIFY(ToolkitHost::instance().isRunning());
         ToolkitHost::instance().setEnabled(false);
         QVERIFY(ToolRunner::run(ToolkitCommand::dump(Toolkit::path(), input, processDump), 60s)
@@ -334,6 +460,41 @@
         QVERIFY(ToolRunner::run(update(good), 60s).succeeded());
     }
 
+    // A host that dies takes only the request it was at with it; the one behind is run again.
+    void killedHostWithARequestBehind() {
+        const QString fifo = dir_.filePath("stuck-first.pdf");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QString good =
+            TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path(), "behind.pdf");
+        QFile::remove(good + "2");
+        QVERIFY(hostReady());
+        const qint64 pid = ToolkitHost::instance().processId();
+        const ToolRunner::Started stuck = ToolRunner::start(update(fifo), 60s);
+        const ToolRunner::Started behind = ToolRunner::start(update(good), 60s);
+        QVERIFY(stuck.ticket && behind.ticket);
+        QTimer::singleShot(300, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+        const ToolResult killed = ToolRunner::finish(stuck);
+        const ToolResult again = ToolRunner::finish(behind);
+        QCOMPARE(killed.outcome, ToolResult::Outcome::Crashed);
+        QVERIFY2(again.succeeded(), again.standardError.constData());
+        QCOMPARE(TestFiles::pdfInfo(good + "2").value("Title"), QStringLiteral("Hosted Café"));
+        QVERIFY(ToolkitHost::instance().processId() != pid);
+    }
+
+    // With the host turned off, a run sent ahead gets no ticket and takes place in finish().
+    void sentAheadWithoutTheHost() {
+        const QString input =
+            TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path(), "no-host.pdf");
+        QFile::remove(input + "2");
+        ToolkitHost::instance().setEnabled(false);
+        const ToolRunner::Started started = ToolRunner::start(update(input), 60s);
+        QVERIFY(!started.ticket);
+        QVERIFY(!QFile::exists(input + "2"));
+        const ToolResult result = ToolRunner::finish(started);
+        QVERIFY2(result.succeeded(), result.standardError.constData());
+        QCOMPARE(TestFiles::pdfInfo(input + "2").value("Title"), QStringLiteral("Hosted Café"));
+    }
+
     // A toolkit the host cannot load runs as a process of its own, every time.
     void fallbackWhenTheHostCannotStart() {
         QTemporaryDir tools;
@@ -360,11 +521,15 @@
     // warm-ups' skipped however far they have got.
     void runWhileWarmingUp_data() {
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("while warming up") << 400;
+        QTest::addColumn<bool>("sentAhead");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("while warming up") << 400 << false;
+        QTest::newRow("at once, sent ahead") << 0 << true;
+        QTest::newRow("while warming up, sent ahead") << 400 << true;
     }
     void runWhileWarmingUp() {
         QFETCH(int, waitMs);
+        QFETCH(bool, sentAhead);
         ToolkitHost& host = ToolkitHost::instance();
         host.shutDown();
         // Starts a host that warms up on sample files; waiting 0 or 400 ms places the real request
@@ -372,14 +537,28 @@
         host.prepare(ToolkitHost::WarmUp::WithSamples);
         QTest::qWait(waitMs);
         const QString input = TestFiles::copyCorpusFile("minimal-document.pdf", dir_.path());
-        const ToolResult changed = ToolRunner::run(update(input), 60s);
+        const QString dump = dir_.filePath("warm.dump");
+        // Removed first, so that the files checked below come from this row.
+        QFile::remove(input + "2");
+        QFile::remove(dump);
+        const ToolInvocation dumping = ToolkitCommand::dump(Toolkit::path(), input, dump);
+        ToolResult changed;
+        ToolResult dumped;
+        if (sentAhead) {
+            // Both are sent before either is collected, and the later one is collected first.
+            const ToolRunner::Started earlier = ToolRunner::start(update(input), 60s);
+            const ToolRunner::Started later = ToolRunner::start(dumping, 60s);
+            dumped = ToolRunner::finish(later);
+            changed = ToolRunner::finish(earlier);
+        } else {
+            changed = ToolRunner::run(update(input), 60s);
+            dumped = ToolRunner::run(dumping, 60s);
+        }
         QVERIFY2(changed.succeeded(), changed.standardError.constData());
         // No warm-up output may leak into this run's answer.
         QVERIFY(changed.standardOutput.isEmpty());
         QCOMPARE(TestFiles::pdfInfo(input + "2").value("Title"), QStringLiteral("Hosted Café"));
-        const QString dump = dir_.filePath("warm.dump");
-        QVERIFY(
-            ToolRunner::run(ToolkitCommand::dump(Toolkit::path(), input, dump), 60s).succeeded());
+        QVERIFY2(dumped.succeeded(), dumped.standardError.constData());
         QVERIFY(bytes(dump).contains("NumberOfPages: 1"));
     }
 
